The window title can lose messages about failed files. When several file errors turn up together, only the last one reaches the title. A screenshot message also wipes out an error that is still showing, so a user may never learn that a file failed. Every file error should get a readable moment in the title, one after another, and may give way sooner than today while others wait. A screenshot message should still appear at once, with the interrupted error returning afterwards. An error repeated while its text is still showing or waiting should not pile up.

The title has room for one message, and the present state matches that literally: one `notice` string and one `notice_until_ms`. `set_notice` overwrites both without looking at what is there. That is harmless if messages are rare and far apart, but nothing guarantees this. File errors and screenshot results share the same slot, and whichever comes last wins.

The clearest loss is in `look`. It fetches all errors from `file_errors_from(file_errors_seen)`, then passes only `errors.back()` to `set_notice`. It also sets `file_errors_seen` to `count`, so the earlier entries of that vector are not fetched again here. A program that fails on three files between two looks gets one of them reported in the title, and the other two pass without a word.

Suppose a look at 50000 ms finds errors A, B and C. Today the title shows C until 60000 and never shows A or B. What I want is A from 50000 to 53000, B from 53000 to 56000, and C, which then has nobody behind it, for its full ten seconds until 66000. These times assume the looks come on schedule, which `next_timed_change` is there to arrange.

The second loss comes through `screenshot`. Say an error E appears alone at 20000 and is due to stay until 30000. The user takes a screenshot at 22000, and "saved ..." replaces E until 25000. Then `update_title` clears the slot and falls back to the progress text. E is gone with five seconds still owed to it, and a user who was looking at the picture has probably not read it.

The simplest repair would be to join all errors into one string. I decide against it, because a window title is short and usually cut off at the end, so the joined text would hide exactly the entries I am trying to save. It would also do nothing for the screenshot case. A line of messages, each shown by itself, handles both losses with one mechanism, so I replace the single slot with a `std::deque` whose front is the message in the title.

A strict first-come order would be wrong for screenshots, though. That message answers a key the user has just pressed, and today it appears immediately. Behind three errors it would come many seconds late and look as if the key had done nothing. So a message marked `answers_key` goes to the front. The error it displaces stays second in line and begins its time afresh when the screenshot message leaves. In the example, E comes back at 25000 and stays until 35000.

Two screenshots in quick succession need their own rule. Today the second result simply replaces the first, and I keep that: if the front already answers a key, it is popped before the new one goes in. Since answers are only ever pushed to the front and errors only to the back, an answer can sit nowhere else in the line, so checking the front is enough.

Durations need a compromise. Errors ask for 10000 ms, and ten errors at that length would hold the title for over a minute and a half. I therefore give each message a turn of 3000 ms while others wait, and its whole duration only when it is alone. `notice_end_ms` computes the end from `notice_since_ms` and the present length of the line, instead of storing a fixed end. An error that has already been up alone for five seconds therefore gives way as soon as another error arrives.

The same rule touches the failed-screenshot message. It asks for 5000 ms and still gets them when nothing waits behind it, but with an error in line it leaves after 3000. I accept that, because the reason also goes to stderr. The "saved" message asks for 3000 ms anyway, so its length is the same either way.

Repeats are the case where a naive line would do harm. A program that keeps retrying the same file may produce the same text again and again, and every copy would take its own turn. So an error whose text is already in line is not added again. If it is the only message, its time restarts, which is what `set_notice` does today for a repeat. If others wait, I leave the clock alone, since restarting it on each repeat could keep them waiting without end.

Expiry has to happen before a new message is placed, not only when the title is drawn up. A screenshot can be taken when the front message is already past its end but no look has removed it yet. Pushing the answer in front of it would then bring a finished message back for another turn. `add_notice` therefore calls `drop_ended_notices` first, and `update_title` calls it again. One removal per call suffices, because the next message starts its clock at that very moment.

There is also a small gap in the bookkeeping of `file_errors_seen`. If an error is recorded between `file_error_count` and `file_errors_from`, the vector probably holds more entries than `count` accounts for, and the extra entry would be fetched a second time at the next look. Now that each entry is shown, I advance to the larger of `count` and `file_errors_seen + errors.size()`. Taking the maximum means the index never falls behind `count`, even if the call returns fewer entries than expected.

The timed wake-up has to follow the new state as well. `next_timed_change` tests `notice_until_ms` today. It must ask for `notice_end_ms` whenever the line is not empty, otherwise an idle window could keep the first error up until something else wakes it. I put no cap on the line: dropping entries would bring the present fault back, and leaving out repeated texts already removes the likeliest cause of growth.

Tests should pin down the two timelines above: three errors in one look appear in order at 50000, 53000 and 56000, and an error interrupted at 22000 returns at 25000. Further cases worth having are a repeat that leaves the line at its length, a second screenshot that replaces the first, and a lone error that still lasts 10000 ms. An answer arriving after the front has ended should not revive it. The progress text should come back once the line is empty.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,10 @@
 #endif
 
 constexpr int display_answer_seconds = 3;
+
+// How long a notice keeps the title while others wait behind it: long enough to read, short enough
+// that a row of failed files gets through.
+constexpr uint64_t notice_turn_ms = 3000;
 
 bool same_display(const pc::DisplayState& a, const pc::DisplayState& b) {
   return a.kind == b.kind && a.columns == b.columns && a.rows == b.rows && a.char_height == b.char_height &&
@@ -210,7 +215,15 @@
     machine.keyboard.shift_flags.store(shift_flags_for(modifiers_of(SDL_GetModState()), insert_on));
   }
   void screenshot();
-  void set_notice(std::string text, uint64_t now_ms, uint64_t duration_ms);
+  // A message for the title.
+  struct Notice {
+    std::string text;
+    uint64_t duration_ms = 0;  // how long it stays when no other waits
+    bool answers_key = false;  // the answer to a key press: shown at once, before the others
+  };
+  void add_notice(Notice n, uint64_t now_ms);
+  uint64_t notice_end_ms() const;
+  void drop_ended_notices(uint64_t now_ms);
   void update_title(uint64_t now_ms);
   int next_timed_change(uint64_t now_ms) const;
   void toggle_fullscreen();
@@ -246,8 +259,8 @@
   // The title: "VELDRIX", then a notice (a screenshot, a failed file) while it lasts, else the
   // drawing's progress.
   std::string title = window_title;
-  std::string notice;
-  uint64_t notice_until_ms = 0;
+  std::deque<Notice> notices;    // the first is in the title, the others wait their turn
+  uint64_t notice_since_ms = 0;  // when the first one's turn began
   std::size_t file_errors_seen = 0;
   DrawingProgress progress;
   std::string progress_text;
@@ -417,7 +430,7 @@
   uint64_t next_ms = UINT64_MAX;
   if (frame.cursor_blinks) next_ms = std::min(next_ms, (now_ms / cursor_phase_ms + 1) * cursor_phase_ms);
   if (frame.text_blinks) next_ms = std::min(next_ms, (now_ms / blink_phase_ms + 1) * blink_phase_ms);
-  if (notice_until_ms != 0) next_ms = std::min(next_ms, notice_until_ms);
+  if (!notices.empty()) next_ms = std::min(next_ms, notice_end_ms());
   if (next_ms == UINT64_MAX) return -1;
   return next_ms <= now_ms ? 0 : static_cast<int>(next_ms - now_ms);
 }
@@ -526,8 +539,9 @@
   update_shift_flags();
   if (const std::size_t count = machine.file_error_count(); count > file_errors_seen) {
     const std::vector<std::string> errors = machine.file_errors_from(file_errors_seen);
-    file_errors_seen = count;
-    if (!errors.empty()) set_notice(errors.back(), now_ms, 10000);
+    // An error recorded since the count was read is among these already: it is not fetched again.
+    file_errors_seen = std::max(count, file_errors_seen + errors.size());
+    for (const std::string& error : errors) add_notice({error, 10000, false}, now_ms);
   }
   progress_text = DrawingProgress::describe(progress.update(machine.card.display(), machine.shift_polls.load(),
                                                             machine.waiting_for_key(), DrawingProgress::Clock::now()));
@@ -598,24 +612,49 @@
   const std::string name = save_screenshot(frame.dots.empty() ? now_shown : frame, phosphor, shot_shape, error);
   if (name.empty()) {
     std::fprintf(stderr, "veldrix: screenshot not saved: %s\n", error.c_str());
-    set_notice("screenshot not saved: " + error, now, 5000);
+    add_notice({"screenshot not saved: " + error, 5000, true}, now);
     return;
   }
-  set_notice("saved " + name, now, 3000);
-}
-
-void WindowFrontEnd::Impl::set_notice(std::string text, uint64_t now_ms, uint64_t duration_ms) {
-  notice = std::move(text);
-  notice_until_ms = now_ms + duration_ms;
+  add_notice({"saved " + name, 3000, true}, now);
+}
+
+// Puts a notice in line for the title. The answer to a key press goes to the front, in place of an
+// earlier answer; a notice it interrupts has its turn again afterwards. Any other goes to the back,
+// unless the same text is in line already.
+void WindowFrontEnd::Impl::add_notice(Notice n, uint64_t now_ms) {
+  drop_ended_notices(now_ms);  // else an answer would bring back a notice whose time is over
+  if (n.answers_key) {
+    if (!notices.empty() && notices.front().answers_key) notices.pop_front();
+    notices.push_front(std::move(n));
+    notice_since_ms = now_ms;
+  } else if (std::none_of(notices.begin(), notices.end(),
+                          [&](const Notice& other) { return other.text == n.text; })) {
+    if (notices.empty()) notice_since_ms = now_ms;
+    notices.push_back(std::move(n));
+  } else if (notices.size() == 1) {
+    // Repeated while it is shown alone: its time starts anew. With others waiting it does not, or
+    // a file failing over and over would keep them out.
+    notice_since_ms = now_ms;
+  }
   update_title(now_ms);
 }
 
+// When the notice in the title gives way; there must be one. Alone it stays for its whole time.
+uint64_t WindowFrontEnd::Impl::notice_end_ms() const {
+  const uint64_t duration_ms = notices.front().duration_ms;
+  return notice_since_ms + (notices.size() > 1 ? std::min(duration_ms, notice_turn_ms) : duration_ms);
+}
+
+// Takes the notice in the title away once its time is over; the next one's turn begins now.
+void WindowFrontEnd::Impl::drop_ended_notices(uint64_t now_ms) {
+  if (notices.empty() || now_ms < notice_end_ms()) return;
+  notices.pop_front();
+  notice_since_ms = now_ms;
+}
+
 void WindowFrontEnd::Impl::update_title(uint64_t now_ms) {
-  if (notice_until_ms != 0 && now_ms >= notice_until_ms) {
-    notice.clear();
-    notice_until_ms = 0;
-  }
-  const std::string& shown = !notice.empty() ? notice : progress_text;
+  drop_ended_notices(now_ms);
+  const std::string& shown = !notices.empty() ? notices.front().text : progress_text;
   std::string wanted = shown.empty() ? std::string(window_title) : std::string(window_title) + " - " + shown;
   if (wanted == title) return;
   title = std::move(wanted);
